The heard-time test in AudioSourceTest reads the result of GetHeardTime without first making sure that it holds a time. If the source wrongly reports nothing where a time is due, the check has undefined behaviour instead of failing cleanly. That is exactly the regression this test should catch. The opposite mistake is also poorly reported, because a time that appears where none is expected fails without saying what it was. Each heard-time check should fail safely and state both the heard and the expected result, with the present expectations and tolerance kept.

GetHeardTime returns a std::optional<double>, and an empty result is an ordinary answer: the source is not playing, or what is being heard still dates from before a start or a jump. The test expects both kinds of answer, and it alternates between them as the delay, the latency and the jump play out. The four checks that expect a time all write `*mSource.GetHeardTime()` inside EXPECT_NEAR. Nothing before that dereference makes sure that a value is there.

Dereferencing an empty std::optional is undefined behaviour, and EXPECT_NEAR cannot help, because its argument is evaluated before any comparison takes place. What happens then depends on the standard library and the build. The check may read leftover storage and fail with a meaningless number, or a library with assertions enabled may abort the test program. In principle it could even read a stale value close to the expected one and pass. The risk matters here because a missing time is one of the main mistakes this test exists to find.

Take the check after `mDevice.Advance(0.5)` under the late device, which expects 0.95. If GetHeardTime returns 0.95, the check passes today and still passes with the new comparison. If it returns nothing, the present line dereferences an empty optional. The new line compares the optional itself, finds that only the expected side holds a value, and fails with "heard nothing, expected 0.950000 s".

The checks in the other direction are safe but say little. `EXPECT_FALSE(mSource.GetHeardTime())` converts the optional to a bool, so a failure reports that the value was true and loses the time. Suppose the check just after LateDevice is created received 0.45, which is the clip position 0.05 s before the start. The new failure text reads "heard 0.450000 s, expected nothing", which points straight at a missing test for frames from before the start. This is why I move those checks to the same comparison and do not limit the work to the four dereferences.

The smallest alternative is an ASSERT_TRUE on the optional before each dereference. That removes the undefined behaviour, but it either calls GetHeardTime twice or needs a named local for each step, and a missing time would then end the test before the later steps run. Using value() would replace the undefined behaviour with an exception, which also ends the test and says nothing about the expected time. A value_or with a sentinel is worse, because heard times may be negative while a delayed start waits, so no ordinary number is clearly out of range.

I therefore add one helper, HeardIs, which takes both sides as optionals and returns a ::testing::AssertionResult. It subtracts only when both sides hold a value, and otherwise it asks whether both are absent. A plain number and std::nullopt both convert to the expected parameter, so the calls stay short. EXPECT_TRUE prints the message of the result, and because it is not fatal, the later steps are still checked after a failure.

The tolerance stays at 1e-4 and the comparison is inclusive, as it is in EXPECT_NEAR, so no expectation is loosened. A NaN would fail, because the comparison with the tolerance is false for it. std::to_string prints six decimals, which is fine enough to show a difference just beyond the tolerance. The sequence of SetTime, PlayDelayed and Advance calls is untouched, and so are the expected values 0.55, 0.95, 1.15 and 3.05.

No engine code has to change, since the weakness lies in how the test reads a correct interface. The existing steps already pin down the useful cases: nothing before playing, a time during the delay, nothing while the latency reaches back before the start, a time after it, nothing just after a jump, and nothing once paused. Each of these keeps its check. To confirm the failure path, it is enough to swap one expected value for std::nullopt locally and read the message, then restore it.

@@ -39,6 +39,21 @@
     float peak = 0.0f;
     for (float v : block) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Whether the heard time is the expected one: both absent, or both present and within 0.1 ms of
+// each other. The optionals are compared as they are, so a time that is missing where one is due
+// fails the check instead of being read from an empty optional.
+::testing::AssertionResult HeardIs(const std::optional<double>& heard, const std::optional<double>& expected)
+{
+    const bool same = heard && expected ? std::fabs(*heard - *expected) <= 1e-4
+                                        : heard.has_value() == expected.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    // Either side can be the absent one, and the message has to say which.
+    const auto text = [](const std::optional<double>& time) {
+        return time ? std::to_string(*time) + " s" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "heard " << text(heard) << ", expected " << text(expected);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -263,32 +278,32 @@
         }
     };
     mSource.SetClip(Ramp(24000, 24000 * 5));
-    EXPECT_FALSE(mSource.GetHeardTime());                  // not playing
+    EXPECT_TRUE(HeardIs(mSource.GetHeardTime(), std::nullopt));   // not playing
     mSource.SetTime(1.0f);
     mSource.PlayDelayed(0.5f);
     mDevice.Advance(0.05);
-    EXPECT_NEAR(*mSource.GetHeardTime(), 0.55, 1e-4);      // the null device has no latency; the delay counts down
+    EXPECT_TRUE(HeardIs(mSource.GetHeardTime(), 0.55));    // the null device has no latency; the delay counts down
     {
         LateDevice late;
         // Play was 0.05 s ago and the device runs 0.1 s late, so what is heard now dates from 0.05
         // s before the start.
-        EXPECT_FALSE(mSource.GetHeardTime());              // still heard from before the start
+        EXPECT_TRUE(HeardIs(mSource.GetHeardTime(), std::nullopt));   // still heard from before the start
         mDevice.Advance(0.5);
         // 0.55 s since Play less 0.1 s latency is 0.45 s, and 1.0 - 0.5 + 0.45 gives 0.95. The
         // delay is still running, so the time lies before the clip position of 1.0.
-        EXPECT_NEAR(*mSource.GetHeardTime(), 0.95, 1e-4);
+        EXPECT_TRUE(HeardIs(mSource.GetHeardTime(), 0.95));
         mDevice.Advance(0.2);
-        EXPECT_NEAR(*mSource.GetHeardTime(), 1.15, 1e-4);
+        EXPECT_TRUE(HeardIs(mSource.GetHeardTime(), 1.15));
         mSource.SetTime(3.0f);                             // a jump: heard again only once its frames are
         mDevice.Advance(0.05);
-        EXPECT_FALSE(mSource.GetHeardTime());
+        EXPECT_TRUE(HeardIs(mSource.GetHeardTime(), std::nullopt));
         // 0.15 s after the jump, less the latency, is 0.05 s past 3.0.
         mDevice.Advance(0.1);
-        EXPECT_NEAR(*mSource.GetHeardTime(), 3.05, 1e-4);
+        EXPECT_TRUE(HeardIs(mSource.GetHeardTime(), 3.05));
     }
     // The late device replaced mDevice and cleared itself when its scope ended, so mDevice has to
     // be set again.
     AudioMixer::Main().SetDevice(&mDevice);
     mSource.Pause();
-    EXPECT_FALSE(mSource.GetHeardTime());
-}
+    EXPECT_TRUE(HeardIs(mSource.GetHeardTime(), std::nullopt));
+}
